The collaborator journey test only pulls writes in the mode where they leave the queue as they are handed over. The owner's program can also keep them queued until its store confirms them, so that a crash in between loses none, and this test does not cover that promise end to end.

Please cover it over real loop-back HTTP and across restarts. Kept writes must come back at the next pull and after a restart, a confirmed write must be gone for good even if the collaborator sends it again, and unconfirmed writes must stay. The existing journey keeps its checks.

Both pulls in the journey test call `tirer_mutations_wifi` with `false` as the last argument. In that mode the writes leave the queue as soon as they are handed over, which suits a page that never confirms. The last check of the test relies on it: op-1 was pulled before the restart, so only op-3 is left to pull afterwards.

The weakness of that mode is the moment between the pull and the owner's store saving the result. If the program dies there, the queue no longer holds the write. The command has a second mode for this case: with `garder` true the writes stay queued, on disk too, and come back at every pull until `confirmer_mutations_wifi` names them. That promise is about crashes and restarts, so a test that already restarts the program on the same data folder is the natural place to pin it down.

I considered changing the existing pulls to `true` and adding a confirmation to the same test. That would lose the coverage of the mode without confirmation, because the final expectation of a single op-3 depends on op-1 leaving the queue at the first pull. I therefore leave that journey's expectations as they are and give the kept pull a journey of its own, with its own `DossierEssai`.

`Proprietaire` stands for one run of the owner's program, so the owner's two gestures belong on it. `tirer(garder)` parses the answer of the pull, and `confirmer(op_uuids)` parses the answer of the confirmation. The existing journey uses `tirer(false)` at its two pull sites, which makes the same call with the same arguments. I give `garder` no default value, because the choice of mode is the very thing these tests are about and should be readable at each call.

The new journey mostly asks which operations a pull returns, so a third member, `operations(garder)`, reduces the answer to its `op_uuid` values. I return a `std::multiset` rather than a vector. Nothing I know of the command promises an order, so the test should not invent one. A plain set would be worse, though, because it would hide a write handed over twice within one pull.

The new journey also needs a session before it can write. The first test checks each step of joining in detail, and repeating those checks would add noise. `rejoindre_et_approuver` therefore does the minimum: it posts the express code, approves the request through `decider_demande_wifi`, and returns the token from the status route. It reads `demande_id` and `token` with `at`, so a missing field throws and fails the test at once instead of passing an empty token on. The detailed checks stay in the first test.

In the first run, the collaborator sends op-1, which updates p1 from version 3, and op-2, which creates p2 without a `base_version`. The two writes touch different records, so neither can conflict with the other. Two pulls with `garder` true must then both return op-1 and op-2. Under the old form of the pull, with `false`, the first call would return both operations and the second would return none, which is exactly the difference worth pinning.

The second run starts on the same folder without any confirmation having been sent, as after a crash before the owner's store was written. The pull must again return op-1 and op-2. Confirming op-1 alone must answer `{"confirmees": 1, "ok": true}`, and the next pull must return only op-2. Confirming one write out of two matters, because an implementation that emptied the whole queue on any confirmation would pass a test with a single write.

A collaborator whose connection dropped may send op-1 again after the owner has confirmed it. The write has left the queue by then, but it must still be recognised as done, otherwise the owner would receive it a second time. The test replays op-1 at that point, expects `idempotent` to be true, and checks through the following pull that only op-2 is queued. It also confirms op-1 a second time before that pull. Ids that the queue does not hold are ignored, so I check that the answer is still ok and that op-2 stays. I do not check the count in that answer, since what matters here is the queue.

The third run shows that the confirmation reached the disk and not just memory: after the restart, op-1 must not return, and op-2 must still be there. This run takes op-2 with `garder` false and then checks that a further pull is empty. A write that has been kept through several pulls can thus still be taken by a page that never confirms, and the two modes are shown to work on one queue.

I leave one thing out on purpose. I do not check the content of the shared tables after the last restart. Each run starts again from `kSnapshot`, and how that older copy merges with a write already confirmed is a separate question that this test should not settle by accident. The new journey also asks for no page, so it does not create the `dist` folder; the server probably only reads that folder when a page is requested.

Each of the first two runs lives in its own block, so the destructor of one `Proprietaire` stops its server before the next run opens the same folder. The folder is declared first and therefore outlives all three runs, as in the first test. The includes gain `<set>`, `<string>` and `<vector>` for the new members, and the comment at the top of the file now mentions the confirmation and more than one restart.

@@ -1,9 +1,13 @@
 // A collaborator's whole road over real loop-back HTTP: join with an express
 // code, the owner's approval, the token, the shared copy, writes with their
-// idempotence and conflicts, the owner's pull, and a restart of the program.
+// idempotence and conflicts, the owner's pull and its confirmation, and
+// restarts of the program.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commun/essais/dossier_essai.h"
 #include "lan/essais/etat_wifi_essai.h"
@@ -67,6 +71,22 @@
     port = Json::parse(etat.valeur())["port"];
   }
   ~Proprietaire() { arreter_serveur_wifi(runtime); }
+
+  // One pull. With garder, the writes stay queued until confirmer names them.
+  Json tirer(bool garder) const {
+    return Json::parse(tirer_mutations_wifi(runtime, env, garder));
+  }
+  // The operation ids of one pull, whatever their order; a write handed over twice counts twice.
+  std::multiset<std::string> operations(bool garder) const {
+    const Json tirees = tirer(garder);
+    std::multiset<std::string> ids;
+    for (const Json& m : tirees.at("mutations")) ids.insert(m.at("op_uuid").get<std::string>());
+    return ids;
+  }
+  // Says that the owner's store holds these writes.
+  Json confirmer(const std::vector<std::string>& op_uuids) const {
+    return Json::parse(confirmer_mutations_wifi(runtime, env, op_uuids));
+  }
 };
 
 // An upsert of p1 based on version 3. The top-level keys of extra replace the defaults, as record
@@ -79,6 +99,20 @@
             {"base_version", 3}};
   m.update(extra);
   return m;
+}
+
+// Joins with the express code, has the owner approve, and returns the collaborator's token. The
+// steps themselves are checked by the first test below.
+std::string rejoindre_et_approuver(const Proprietaire& proprietaire) {
+  const Json demande = envoyer_http(proprietaire.port, "POST", "/api/wifi/rejoindre",
+                                    R"({"code":"482913","device_label":"Tablette"})")
+                           .json();
+  const std::string demande_id = demande.at("demande_id").get<std::string>();
+  decider_demande_wifi(proprietaire.runtime, demande_id, true, proprietaire.env);
+  const Json statut = envoyer_http(proprietaire.port, "GET",
+                                   "/api/wifi/statut-demande?demande_id=" + demande_id)
+                          .json();
+  return statut.at("token").get<std::string>();
 }
 
 TEST(ParcoursCollaborateur, DuCodeExpressAuRedemarrage) {
@@ -150,7 +184,7 @@
     EXPECT_EQ(perimee.statut, 409);
     EXPECT_EQ(perimee.json()["current"]["version_enregistrement"], 4);
 
-    const Json tirees = Json::parse(tirer_mutations_wifi(proprietaire.runtime, proprietaire.env, false));
+    const Json tirees = proprietaire.tirer(false);
     // The pull holds op-1 only once despite its replay, tagged with awa. The account updates carry
     // the same reconnect secret.
     ASSERT_EQ(tirees["mutations"].size(), 1u);
@@ -175,11 +209,52 @@
       envoyer_http(apres.port, "POST", "/api/wifi/mutate", mutation("op-1").dump(), jeton);
   // op-1 is still known as done, so its replay stays idempotent.
   EXPECT_EQ(repetee.json()["idempotent"], true) << repetee.corps;
-  const Json tirees = Json::parse(tirer_mutations_wifi(apres.runtime, apres.env, false));
+  const Json tirees = apres.tirer(false);
   ASSERT_EQ(tirees["mutations"].size(), 1u);
   // op-1 was pulled before the restart, so only op-3 is left to pull.
   EXPECT_EQ(tirees["mutations"][0]["op_uuid"], "op-3");
 }
 
+TEST(ParcoursCollaborateur, EcrituresGardeesJusquaLaConfirmation) {
+  // Declared first, so that it outlives the three runs of the program.
+  const commun::essai::DossierEssai dossier_essai("talmor-parcours-confirmation");
+  const fs::path& dossier = dossier_essai.chemin();
+  const std::multiset<std::string> les_deux = {"op-1", "op-2"};
+  const std::multiset<std::string> la_seconde = {"op-2"};
+
+  std::string jeton;
+  {
+    Proprietaire premier(dossier);
+    jeton = rejoindre_et_approuver(premier);
+    Json nouvelle = mutation("op-2", {{"record", {{"id", "p2"}, {"nom", "Plateau"}}}});
+    nouvelle.erase("base_version");
+    for (const Json& ecriture : std::vector<Json>{mutation("op-1"), nouvelle}) {
+      auto ecrite = envoyer_http(premier.port, "POST", "/api/wifi/mutate", ecriture.dump(), jeton);
+      ASSERT_EQ(ecrite.statut, 200) << ecrite.corps;
+    }
+    // Kept writes are handed over again at the next pull.
+    EXPECT_EQ(premier.operations(true), les_deux);
+    EXPECT_EQ(premier.operations(true), les_deux);
+  }
+  {
+    // The program ended before any confirmation: nothing is lost.
+    Proprietaire deuxieme(dossier);
+    EXPECT_EQ(deuxieme.operations(true), les_deux);
+    EXPECT_EQ(deuxieme.confirmer({"op-1"}), (Json{{"confirmees", 1}, {"ok", true}}));
+
+    // Neither a replay of the confirmed write nor a second confirmation changes the queue.
+    auto repetee =
+        envoyer_http(deuxieme.port, "POST", "/api/wifi/mutate", mutation("op-1").dump(), jeton);
+    EXPECT_EQ(repetee.json()["idempotent"], true) << repetee.corps;
+    EXPECT_EQ(deuxieme.confirmer({"op-1"})["ok"], true);
+    EXPECT_EQ(deuxieme.operations(true), la_seconde);
+  }
+
+  // The confirmation holds after a restart, and a pull that keeps nothing empties the queue.
+  Proprietaire troisieme(dossier);
+  EXPECT_EQ(troisieme.operations(false), la_seconde);
+  EXPECT_TRUE(troisieme.operations(true).empty());
+}
+
 }  // namespace
 }  // namespace talmor::lan
